When a skin and the editor's layout drift apart, the skin anchor tests fail, but the failure hardly helps to repair the artwork. A wrong colour comes out without the place it was read from, a knob's rim failure does not say in which direction the face is off, and stray ink around the logo is just "not empty".

Failures of these checks should say where the skin is wrong, in the window's design pixels or as directions around the knob. The existing expectations must stay as strict as they are, and the reporting should be tested on a picture with known geometry.

These checks compare drawn artwork with boxes computed from the layout. When one fails, the person who reads it has to move something in a picture, so the useful output is a position and what was found there. The present assertions already have that information at hand and drop it.

The rim check shows the problem best. For each of eight steps it compares the colour at 0.85 of the radius with the face, using `EXPECT_EQ`, and the colour 2 design pixels beyond the radius, using `EXPECT_NE`. Both values are `juce::Colour`, for which the test framework probably has no printer, so it falls back to a dump of the object's bytes. The trace names the knob's type and parameter, but the message does not contain `step`, `angle` or the sampled point.

The meter check has the same gap. One loop runs over the points that must have the well's colour and another over the points that must not, and each loop has a single assertion. If the point above the meter is wrong, the failure looks just like one for the point below it. The logo check only asks whether `inkBounds` is empty for each of four strips, so a failure says false where true was expected, although the function has just computed the exact rectangle of the offending ink.

I want the checks to return `testing::AssertionResult`, which carries a message along with the outcome and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The framework is already in use here, and it keeps the message when the result is negated. One colour predicate can therefore serve both the points that must match and the points that must differ.

I considered giving `juce::Colour` a printer instead. It would have to live in the `juce` namespace to be found, and other test files in the same program could then see a different way of printing the same type. It would also solve only half of the problem, because a readable colour still does not say where it was read. Streaming a message after each assertion would work, but the same formatting would be repeated at every place.

The colour predicate, `hasColourAt`, reads the point once through `at` and reports the found colour, the point and the colour it was compared with. The outcome is the same equality as before, so replacing `EXPECT_EQ` with `EXPECT_TRUE` and `EXPECT_NE` with `EXPECT_FALSE` changes no expectation. For a meter whose top edge lies at 200, the outside point above it is read at 194. Today a failure there shows two colour values; afterwards it also names a point whose second coordinate is 194.

For areas, `isBlank` wraps `inkBounds` and succeeds in exactly the case where the returned rectangle is empty, which is what the logo test asks today. On failure it gives that rectangle as x, y, width and height. Since the four strips lie on different sides of the logo, the rectangle also tells which strip failed, and no separate names for the sides are needed.

The knob check deserves a predicate of its own, because the individual samples matter less than their pattern. `faceFills` takes the knob's bounds and uses the same centre, radius, eight angles, 0.85 factor and 2 pixel overshoot as the loop in the test. It collects every miss before it returns, so a single failure shows the whole outline. `getPointOnCircumference` measures its angle clockwise from the top, so step times 45 is a direction in degrees that one can follow on the picture.

Take a knob with the bounds 20, 20, 60, 60, so its centre is 50, 50 and its radius is 30, and a disc of radius 30 drawn 8 pixels too far left, at 42, 50. The sample at 90 degrees is at about 75.5, 50, which is 33.5 from the disc's centre, so the face falls short there. The sample at 270 degrees, 2 pixels beyond the rim, is at 18, 50, only 24 from the disc's centre, so the face overruns. The present loop raises six separate failures for this disc, none of which names its direction. The new check raises one failure, which says that the face falls short at 45, 90 and 135 degrees and overruns at 225, 270 and 315. Short on the right and over on the left means that the face sits too far left.

These messages are worth little if the measuring behind them is wrong, so I also want cases on a picture whose geometry I know. At present the reading of the pixels sits in `LaidOutSkin`, whose constructor needs an embedded skin and a full layout of the application. I therefore separate the picture with its scale, and everything that only reads pixels, into a base class, `WindowPicture`, and leave `LaidOutSkin` with the layout alone. The scale is still the picture's width divided by the window's width, and `picture`, `scale`, `at` and `inkBounds` remain available on a `LaidOutSkin`. The initialisation order still matters: `scale` is computed from `picture`, so `picture` has to stay declared before it.

The known picture is a white disc on black, 200 by 200 pixels for a window of 100, so the scale is 2 and a mistake in the conversion would show up. I set its pixels directly by their distance from the centre and do not draw an ellipse, because antialiased edges would make the exact ink bounds depend on the renderer. The software image type keeps the stored colours independent of the platform's native images.

The tests should pin down both outcomes of each predicate. A centred disc must be accepted as a face, and the shifted disc must be refused with its exact list of directions. None of the shifted disc's samples comes closer than about 1.5 design pixels to the disc's edge, so the truncation to whole pixels cannot change the result.

For the ink, a disc of radius 10 at 50, 50 covers the pixels 81 to 119 in each direction, because the pixels at a distance of exactly 10 are left out. In design pixels that is 40.5, 40.5 with a size of 19.5 by 19.5, and the message must say so. The strip to the left of 40 must be blank. For the colour, the point 50.5, 50.5 is white, so a comparison with white succeeds, and one with black fails with both colours and the point in the text. I choose fractional coordinates on purpose, since the text of a whole float may or may not carry a trailing zero.

The attenuation line's precondition, that the line differs from the ground just below the link's well, uses the same colour predicate, so it too names its point when it fails. It stays an assertion that ends the test, because measuring the end of a line that is not there makes no sense. The remaining numeric checks, such as the tolerance on the mark's position, compare plain numbers that already print readably, and I leave them alone.

@@ -22,15 +22,14 @@
 
 const juce::StringArray knobTypes { "AzimuthKnobView", "ElevationKnobView", "RadiusKnobView", "KnobView" };
 
-/** A skin with the application laid out at its window size: points in the window's
-    design pixels are read from the skin at its own scale. */
-class LaidOutSkin
+/** A picture drawn for a window: points in the window's design pixels are read from the
+    picture at its own scale. */
+class WindowPicture
 {
 public:
-    explicit LaidOutSkin (const Skin& skin)
-        : picture (embeddedPicture (skin.name)),
-          layout (juce::File (KLV_EDITOR_BUNDLE), skin.advanced, skin.window),
-          scale ((float) picture.getWidth() / (float) skin.window.getWidth())
+    WindowPicture (const juce::Image& image, int windowWidth)
+        : picture (image),
+          scale ((float) picture.getWidth() / (float) windowWidth)
     {
     }
 
@@ -54,11 +53,112 @@
         return ink.toFloat() / scale;
     }
 
+    /** Whether the picture has that colour at the point; the message names the point and
+        both colours, whichever outcome was expected. */
+    testing::AssertionResult hasColourAt (juce::Point<float> point, juce::Colour colour) const
+    {
+        const auto found = at (point);
+
+        return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << found.toDisplayString (true).toStdString() << " at " << point.toString().toStdString()
+               << ", compared with " << colour.toDisplayString (true).toStdString();
+    }
+
+    /** Whether nothing in the area differs from `ground`; a failure gives the bounds of what does. */
+    testing::AssertionResult isBlank (juce::Rectangle<float> area, juce::Colour ground) const
+    {
+        const auto ink = inkBounds (area, ground);
+
+        if (ink.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "ink at " << ink.toString().toStdString() << " (x y width height)";
+    }
+
+    /** Whether the face at the knob's centre reaches the knob's rim in every direction and
+        ends there; a failure lists the directions where it doesn't. */
+    testing::AssertionResult faceFills (juce::Rectangle<float> knob) const
+    {
+        const auto centre = knob.getCentre();
+        const auto radius = juce::jmin (knob.getWidth(), knob.getHeight()) / 2.0f;
+        const auto face = at (centre);
+        juce::StringArray misses;
+
+        for (int step = 0; step < 8; ++step)
+        {
+            const auto angle = juce::MathConstants<float>::twoPi * (float) step / 8.0f;
+            const auto direction = juce::String (step * 45) + " degrees";
+
+            if (at (centre.getPointOnCircumference (radius * 0.85f, angle)) != face)
+                misses.add ("falls short at " + direction);
+
+            if (at (centre.getPointOnCircumference (radius + 2.0f, angle)) == face)
+                misses.add ("overruns at " + direction);
+        }
+
+        if (misses.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the face, clockwise from the top, " << misses.joinIntoString (", ").toStdString();
+    }
+
     const juce::Image picture;
-    const ApplicationLayout layout;
     const float scale;
 };
+
+/** A skin with the application laid out at its window size. */
+class LaidOutSkin : public WindowPicture
+{
+public:
+    explicit LaidOutSkin (const Skin& skin)
+        : WindowPicture (embeddedPicture (skin.name), skin.window.getWidth()),
+          layout (juce::File (KLV_EDITOR_BUNDLE), skin.advanced, skin.window)
+    {
+    }
+
+    const ApplicationLayout layout;
+};
+
+/** A white disc on black, hard-edged, in a window of 100 by 100 drawn at twice its size. */
+WindowPicture discPicture (juce::Point<float> centre, float radius)
+{
+    juce::Image image (juce::Image::RGB, 200, 200, true, juce::SoftwareImageType());
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (centre.getDistanceFrom (juce::Point<int> (x, y).toFloat() / 2.0f) < radius)
+                image.setPixelAt (x, y, juce::Colours::white);
+
+    return { image, 100 };
+}
 } // namespace
+
+TEST (SkinAnchors, aMisplacedFaceIsReportedByDirection)
+{
+    const juce::Rectangle<float> knob (20.0f, 20.0f, 60.0f, 60.0f);
+    EXPECT_TRUE (discPicture ({ 50.0f, 50.0f }, 30.0f).faceFills (knob));
+
+    const auto shiftedLeft = discPicture ({ 42.0f, 50.0f }, 30.0f).faceFills (knob);
+    EXPECT_FALSE (shiftedLeft);
+    EXPECT_STREQ (shiftedLeft.message(),
+                  "the face, clockwise from the top, falls short at 45 degrees, falls short at 90 degrees, "
+                  "falls short at 135 degrees, overruns at 225 degrees, overruns at 270 degrees, overruns at 315 degrees");
+}
+
+TEST (SkinAnchors, inkAndColoursAreReportedInDesignPixels)
+{
+    const auto disc = discPicture ({ 50.0f, 50.0f }, 10.0f);
+    EXPECT_TRUE (disc.isBlank ({ 0.0f, 0.0f, 40.0f, 100.0f }, juce::Colours::black));
+
+    const auto ink = disc.isBlank ({ 30.0f, 30.0f, 40.0f, 40.0f }, juce::Colours::black);
+    EXPECT_FALSE (ink);
+    EXPECT_STREQ (ink.message(), "ink at 40.5 40.5 19.5 19.5 (x y width height)");
+
+    EXPECT_TRUE (disc.hasColourAt ({ 50.5f, 50.5f }, juce::Colours::white));
+    const auto wrongColour = disc.hasColourAt ({ 50.5f, 50.5f }, juce::Colours::black);
+    EXPECT_FALSE (wrongColour);
+    EXPECT_STREQ (wrongColour.message(), "FFFFFFFF at 50.5, 50.5, compared with FF000000");
+}
 
 TEST (SkinAnchors, theLogoLiesInsideTheAboutClickArea)
 {
@@ -74,7 +174,7 @@
         auto surround = logo.expanded (6.0f);
 
         for (auto side : { surround.removeFromTop (6.0f), surround.removeFromBottom (6.0f), surround.removeFromLeft (6.0f), surround.removeFromRight (6.0f) })
-            EXPECT_TRUE (laidOut.inkBounds (side, ground).isEmpty());
+            EXPECT_TRUE (laidOut.isBlank (side, ground));
 
         const auto mark = laidOut.inkBounds (logo, ground);
         EXPECT_NEAR (mark.getX(), logo.getX(), 4.0f);
@@ -95,18 +195,7 @@
             for (const auto& knob : laidOut.layout.ofType (type))
             {
                 SCOPED_TRACE ((type + " " + knob.paramId).toStdString());
-                const auto centre = knob.bounds.getCentre();
-                const auto radius = juce::jmin (knob.bounds.getWidth(), knob.bounds.getHeight()) / 2.0f;
-                const auto face = laidOut.at (centre);
-
-                // The face reaches the knob's rim in every direction and ends there.
-                for (int step = 0; step < 8; ++step)
-                {
-                    const auto angle = juce::MathConstants<float>::twoPi * (float) step / 8.0f;
-                    EXPECT_EQ (laidOut.at (centre.getPointOnCircumference (radius * 0.85f, angle)), face);
-                    EXPECT_NE (laidOut.at (centre.getPointOnCircumference (radius + 2.0f, angle)), face);
-                }
-
+                EXPECT_TRUE (laidOut.faceFills (knob.bounds));
                 ++knobs;
             }
 
@@ -134,12 +223,12 @@
                                  juce::Point<float> (free + outwards * 1.5f, meter.getCentreY()),
                                  juce::Point<float> (meter.getCentreX(), meter.getY() - 1.5f),
                                  juce::Point<float> (meter.getCentreX(), meter.getBottom() + 1.5f) })
-                EXPECT_EQ (laidOut.at (inside), well);
+                EXPECT_TRUE (laidOut.hasColourAt (inside, well));
 
             for (auto outside : { juce::Point<float> (free + outwards * 6.0f, meter.getCentreY()),
                                   juce::Point<float> (meter.getCentreX(), meter.getY() - 6.0f),
                                   juce::Point<float> (meter.getCentreX(), meter.getBottom() + 6.0f) })
-                EXPECT_NE (laidOut.at (outside), well);
+                EXPECT_FALSE (laidOut.hasColourAt (outside, well));
         }
     }
 }
@@ -166,7 +255,7 @@
 
         // The line leaves the link's well; nothing of it is left where the caption's text is.
         const auto line = laidOut.at ({ x, link.getBottom() + 4.0f });
-        ASSERT_NE (line, ground);
+        ASSERT_FALSE (laidOut.hasColourAt ({ x, link.getBottom() + 4.0f }, ground));
         auto lineEnd = link.getBottom() + 4.0f;
 
         for (auto y = lineEnd; y < selector.getY(); y += 1.0f / laidOut.scale)
